Two tests undo process-wide or on-disk state in two different ways, and the relative-path test stays in the wrong working directory if the trash call throws. Give both tests the same scope-bound clean-up, so later tests start from the right state. Keep their checks.

RelativePathIsStoredAbsolute saves the working directory in old, switches to root_, keeps the result of Trash("rel.jpg") in ok, switches back, and only then asserts. That order is needed because a failing ASSERT_TRUE returns from the test. It does not cover an exception: if Trash throws, the switch back is skipped and the process stays in root_. The immutable-folder test has the same need, but meets it with a local Release struct whose destructor runs chattr -i.

The destructor approach is the sounder of the two, so I want one small type, TScopeExit, which holds a std::function<void()> and calls it on destruction. A second purpose-built struct for the working directory would repeat the Release pattern, and a try/catch would add a third style. TEnvGuard from the test helpers restores environment variables, so it does not fit here. I include <functional> directly because the new type names std::function.

With the present code, a false result from Trash restores old before the assertion, while a throw leaves root_ as the working directory. With the guard, both restore old, and the assertion can take the call directly. One difference is that the Info("rel.jpg") check now runs while root_ is still current. That is safe as long as root_ is absolute, which it probably is, since trash_ is already used from inside that folder. Another is that a failure of fs::current_path(old) would now throw from a destructor and terminate the process; that takes a vanished starting folder, which I accept.

Lifetimes matter, because both lambdas capture by reference. old and dir are declared before their guards, so they outlive them. The chattr guard is still created only after the skip check, so a skipped test never runs chattr -i. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "platform/atomic_file.h"
@@ -120,15 +121,19 @@
   EXPECT_EQ(ReadText(root_ / "target.jpg"), "t");
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it.
+struct TScopeExit {
+  std::function<void()> action;
+  ~TScopeExit() { action(); }
+};
+
 TEST_F(TrashTest, RelativePathIsStoredAbsolute) {
   WriteText(root_ / "rel.jpg", "r");
   const fs::path old = fs::current_path();
-  // The working directory is process-wide, so it is restored before the assertion that could end
-  // the test.
+  // The working directory is process-wide, so it is restored however the test ends.
+  const TScopeExit restore{[&old] { fs::current_path(old); }};
   fs::current_path(root_);
-  const bool ok = Trash("rel.jpg");
-  fs::current_path(old);
-  ASSERT_TRUE(ok) << error_;
+  ASSERT_TRUE(Trash("rel.jpg")) << error_;
   EXPECT_NE(ReadText(Info("rel.jpg")).find("Path=" + TrashInfoPath(fs::canonical(root_).string()) + "/rel.jpg\n"),
             std::string::npos);
 }
@@ -251,12 +256,8 @@
   // chattr +i needs privilege and a file system that keeps the flag; without them the test is
   // skipped.
   if (RunProgram({"chattr", "+i", (dir / "held").string()}) != 0) GTEST_SKIP() << "no immutable folders here";
-  struct Release {
-    fs::path folder;
-    // The destructor clears the flag even when an expectation fails, so the folder can be removed
-    // afterwards.
-    ~Release() { RunProgram({"chattr", "-i", folder.string()}); }
-  } release{dir / "held"};
+  // The flag is cleared even when an expectation fails, so the folder can be removed afterwards.
+  const TScopeExit release{[&dir] { RunProgram({"chattr", "-i", (dir / "held").string()}); }};
   std::string error;
   // The copy to b.jpg succeeds, but the original cannot be removed from the immutable folder, so
   // the expected result has b.jpg gone again.
